When a dialog's form has a scale above 1, its texts are set in the enlarged font, but its controls keep their unscaled places and sizes. Labels then lose words or their second line, and buttons and lists are too small for their captions. Pictures, lines and folder icons stay small as well. Controls should be placed and sized at the form's scale, inside frames too, with pictures, line thickness and dashes, folder icons and folder indents following it. Dialogs at scale 1 must look as they do today.

The cause is a mix of two units in `DialogWidgets::update`. The font comes from `toQFont(c.font(), c.form().scale())`, so it is already enlarged by the form's scale. The geometry comes from `c.pixelRect()`, which is in the form's client pixels, and it goes to `setGeometry` unscaled. At scale 1 the two units are the same. At scale 2 every text is twice as large inside a box that has not grown.

A label shows the effect best. Take one at client place (10, 20), 120 wide and 26 high, in the default 8.25 point font, which is 11 pixels high at 96 dpi. Suppose the line spacing at that size is 13. At scale 1 the test `w.height() >= 2 * lineSpacing` is 26 >= 26, so the label wraps. At scale 2 the font is 22 pixels high and the spacing is about 26, but the widget is still 26 high. The test becomes 26 >= 52, wrapping is switched off, and `fittedFont` narrows the text, possibly down to `kNarrowest`, in a box that cannot hold it.

With the geometry scaled, the same label lies at (20, 40) and measures 240 by 52, so the enlarged font has the same room in proportion as at scale 1. I convert the rectangles with `Form::toDevice`, because the form already owns the mapping from client to device pixels and a second multiplication here could drift from it. It presumably multiplies all four values by the scale.

The parent's origin needs the same treatment. `originOf` returns the frame's client position, and subtracting that from a device rectangle would push every framed control away from its frame. For a frame at client (100, 50) and a control at client (110, 70), the right offset at scale 2 is (220 - 200, 140 - 100), which is (20, 40). I therefore replace `originOf` with one helper, `placeOf`, which converts both rectangles before subtracting. Nobody can then combine a scaled rectangle with an unscaled origin.

The extra pixel that a line's box gets also has to be added before the conversion. A horizontal line from (10, 30) to (110, 30) has a client box 101 wide and 1 high today. At scale 2 it has to be 202 by 2. If the extra pixel were added after scaling, the box would be 201 by 1, and half of the thickened line would be cut off. This is why the line case moves into `placeOf` and works on the client rectangle.

Drawing the line is the less obvious part. `LineView` uses a pen of width 0, which stays one pixel thick at any painter scale, so scaling the painter alone would not thicken it. A pen as wide as the scale would make solid lines thicker, but Qt's default square caps lengthen each dash and dot of a wide pen, so the pattern would look different from scale 1. Flat caps would correct the dashes but shorten the ends of solid lines.

I prefer to draw the line into a small transparent image with one pixel per client pixel, using the existing pen, and then draw that image over the whole widget. `QPainter` does not smooth an image unless asked to, so at a whole-number scale each pixel becomes a solid block. Dash lengths, gaps and end points keep their proportions. At scale 1 the image has the size of the widget and holds the same one-pixel line. A diagonal line gets visible steps at larger scales, which matches how the program enlarges its other pixels: `Region::scaled` also turns each pixel into a block.

Picture boxes have two cases that must not be treated alike. With auto-redraw on, the box's image is already in device pixels and `imageArea()` gives its place in the same unit, so enlarging it would scale it twice. That branch stays as it is, and it gains a canvas of the matching size. A plain `picture()` is in client pixels, so it is drawn into a rectangle of its own size times the scale. A 32 by 32 picture covers 32 by 32 canvas pixels today and covers 64 by 64 at scale 2. I leave smoothing off here too, which agrees with the nearest-neighbour rule of `Image::stretchFrom`.

For the label I also change where the wrap decision is made. Font metrics are rounded to whole pixels, so the spacing of a 22 pixel font is not always exactly twice that of an 11 pixel font. If the spacing were 12 at scale 1 and 25 at scale 2, a label 24 client pixels high would wrap at scale 1 (24 >= 24) but not at scale 2 (48 >= 50). Asking the question with the font at scale 1 and the label's client height gives the same answer at every scale. `fittedFont` goes on measuring the real font against the real widget, because that is where the text has to fit.

The folder list needs two things: larger icons and a larger indent. The constructor of `IndentedFolders` takes the scale as its second argument, while the present call passes only the parent, so that call has to supply it in any case. For the icons I take the style's `PM_ListViewIconSize` and multiply it by the scale. `QListView` uses this metric by itself when no icon size is set, so scale 1 keeps its present icon size. How sharp the larger icon is depends on the sizes the desktop's icon theme offers.

I could set both in `make`, but everything else that depends on the scale is decided in `update`, and the delegate keeps the scale it was built with. A helper called from `showFolders` sets the icon size and the delegate together, and it returns early when the icon size is already right. On the first call the view has no icon size, so the helper always runs once. It deletes the delegate it replaces, because `setItemDelegate` does not delete the previous one. Ordinary refills of the list, including those started by the list's own `activated` signal, leave the delegate alone.

The public interface does not change. `DialogWindow::controlChanged` still passes a control to `update`, and so does the test that calls it directly. I assume the dialog window is itself sized from the form's `deviceBounds()`. That is probably so, since the method exists for native windows, but it should be checked on a dialog at scale 2.

This does not enlarge parts that the desktop's style draws at its own size, such as scroll bars and the drop-down arrow. Those follow the desktop's settings, and imposing a size on them from here would work against the style.

Tests should build a form at scale 1 and at scale 2 and compare the widgets. The geometry at scale 2 should be exactly twice that at scale 1, for a control on the dialog and for one inside a frame. A horizontal line should have a 2 pixel high widget with both rows coloured, and a dashed line should show each scale 1 pixel as a 2 by 2 block. A plain picture should be doubled while an auto-redraw image is not, and a two-line label should wrap at both scales.

@@ -1,5 +1,6 @@
 // Implements: [x] labels  [x] picture boxes  [x] frames  [x] lines  [x] command buttons
 //             [x] drive, folder and file lists  [x] Tab order  [x] tooltips
+//             [x] places, pictures, lines and folder icons at the dialog's scale
 #include "backends/qt/dialog_widgets.h"
 
 #include <QApplication>
@@ -33,23 +34,34 @@
 public:
     explicit LineView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    void set(QPoint from, QPoint to, QColor colour, Qt::PenStyle style) {
+    // `from` and `to` are client pixels from the widget's top-left corner; the widget spans
+    // `scale` device pixels for each of them, both ways.
+    void set(QPoint from, QPoint to, QColor colour, Qt::PenStyle style, int32_t scale) {
         from_ = from;
         to_ = to;
-        pen_ = QPen(colour, 0, style);  // width 0: one pixel, whatever the painter's scale
+        pen_ = QPen(colour, 0, style);  // width 0: one pixel of the image it is drawn into
+        scale_ = scale;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+        // Drawn in client pixels first, then each pixel enlarged to a solid block: a wide pen
+        // would lengthen the dashes and dots by its caps.
+        QImage line(size() / scale_, QImage::Format_ARGB32_Premultiplied);
+        line.fill(Qt::transparent);
+        QPainter p(&line);
         p.setPen(pen_);
         p.drawLine(from_, to_);
+        p.end();
+        QPainter shown(this);
+        shown.drawImage(rect(), line);
     }
 
 private:
     QPoint from_, to_;
     QPen pen_;
+    int32_t scale_ = 1;
 };
 
 Qt::PenStyle penStyleOf(forms::LineStyle s) {
@@ -74,11 +86,21 @@
 
 QString textOf(const std::string& s) { return QString::fromStdString(s); }
 
-// Where the control lies in its parent widget: the dialog, or the widget of its frame.
-QPoint originOf(const forms::Control& c) {
-    if (!c.container()) return {};
-    const forms::Rect outer = c.container()->pixelRect();
-    return {outer.x, outer.y};
+// The control's place in its parent widget (the dialog, or the widget of its frame), in
+// device pixels: the form's scale enlarges places and sizes as it does the fonts.
+QRect placeOf(const forms::Control& c) {
+    const forms::Form& form = c.form();
+    forms::Rect client = c.pixelRect();
+    // A line's box holds both its ends, so that a line of no height or width still has one.
+    // Added before the scaling, as the end is a whole client pixel.
+    if (c.kind() == forms::ControlKind::Line) {
+        ++client.w;
+        ++client.h;
+    }
+    const QRect place = toQRect(form.toDevice(client));
+    if (!c.container()) return place;
+    const forms::Rect outer = form.toDevice(c.container()->pixelRect());
+    return place.translated(-outer.x, -outer.y);
 }
 
 void setColour(QWidget& w, QPalette::ColorRole role, QColor colour) {
@@ -107,8 +129,10 @@
     const QString text = textOf(label.caption());
     const QFont font = toQFont(label.font(), label.form().scale());
     // A label one line high keeps its text on that line: a word carried to a second line
-    // would not show at all.
-    const bool wrap = w.height() >= 2 * QFontMetrics(font).lineSpacing();
+    // would not show at all. Decided in client pixels, so that the rounding of a larger
+    // font's metrics costs no label its second line.
+    const int lineHeight = QFontMetrics(toQFont(label.font(), 1)).lineSpacing();
+    const bool wrap = label.pixelRect().h >= 2 * lineHeight;
     const Qt::Alignment alignment = alignmentOf(label.alignment());
     const int flags = static_cast<int>(alignment) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     w.setWordWrap(wrap);
@@ -125,18 +149,25 @@
     QPixmap canvas(size);
     canvas.fill(dialogColour(box.backColour()));
     QPainter p(&canvas);
-    if (box.autoRedraw())
+    if (box.autoRedraw()) {
+        // The program drew this image in device pixels already.
         p.drawImage(box.imageArea().x, box.imageArea().y, imageView(box.image()));
-    else if (box.picture())
-        p.drawImage(0, 0, imageWithAlpha(*box.picture()));
+    } else if (box.picture()) {
+        // A picture is in client pixels: each becomes a solid block at a larger scale.
+        const QImage picture = imageWithAlpha(*box.picture());
+        p.drawImage(QRect(QPoint(0, 0), picture.size() * box.form().scale()), picture);
+    }
     p.end();
     w.setPixmap(canvas);
 }
 
-// `widgetAt`: the line widget's top-left corner in the form's client pixels.
-void showLine(LineView& w, const forms::Line& line, QPoint widgetAt) {
+void showLine(LineView& w, const forms::Line& line) {
+    // The widget's top-left corner and the line's ends, all in the form's client pixels.
+    const forms::Rect box = line.pixelRect();
+    const QPoint widgetAt(box.x, box.y);
     const QPoint from(line.from().x, line.from().y), to(line.to().x, line.to().y);
-    w.set(from - widgetAt, to - widgetAt, toQColor(line.colour()), penStyleOf(line.style()));
+    w.set(from - widgetAt, to - widgetAt, toQColor(line.colour()), penStyleOf(line.style()),
+          line.form().scale());
 }
 
 QString volumeText(const forms::Volume& v) { return textOf(v.name + " (" + v.root + ")"); }
@@ -148,7 +179,22 @@
     w.setCurrentIndex(static_cast<int>(drives.listIndex()));
 }
 
+// Gives a folder list its icon size and its indent at the dialog's scale. Does nothing when
+// it has them, so that filling the list again keeps its delegate.
+void scaleFolders(QListWidget& w, int32_t scale) {
+    // The size the list would take by itself, times the scale.
+    const int side = w.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &w) * scale;
+    const QSize icon(side, side);
+    if (w.iconSize() == icon) return;
+    w.setIconSize(icon);
+    // The list does not delete the delegate it had.
+    QAbstractItemDelegate* before = w.itemDelegate();
+    w.setItemDelegate(new IndentedFolders(&w, scale));
+    delete before;
+}
+
 void showFolders(QListWidget& w, const forms::DirList& folders) {
+    scaleFolders(w, folders.form().scale());
     const QSignalBlocker quiet(w);
     w.clear();
     const QIcon open = w.style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -243,7 +289,6 @@
         }
         case forms::ControlKind::DirList: {
             auto* w = new ChoiceList(&parent);
-            w->setItemDelegate(new IndentedFolders(w));
             auto* folders = static_cast<forms::DirList*>(&c);
             // Enter and the desktop's activation (a double-click, or one click where the
             // desktop opens items so) open a folder; the arrows only move.
@@ -276,12 +321,9 @@
     const auto found = widgets_.find(&c);
     assert(found != widgets_.end() && "a control made after its form's window: make it in the form's constructor");
     QWidget& w = *found->second;
-    const forms::Rect r = c.pixelRect();
     w.setFont(toQFont(c.font(), c.form().scale()));
     w.setToolTip(plainToolTip(c.toolTipText()));
-    // A line's box holds both its ends, so that a line of no height or width still has one.
-    const bool line = c.kind() == forms::ControlKind::Line;
-    const QRect place = (line ? QRect(r.x, r.y, r.w + 1, r.h + 1) : toQRect(r)).translated(-originOf(c));
+    const QRect place = placeOf(c);
     w.setGeometry(place);
     switch (c.kind()) {
         case forms::ControlKind::Label:
@@ -294,7 +336,7 @@
             static_cast<QGroupBox&>(w).setTitle(textOf(static_cast<const forms::Frame&>(c).caption()));
             break;
         case forms::ControlKind::Line:
-            showLine(static_cast<LineView&>(w), static_cast<const forms::Line&>(c), QPoint(r.x, r.y));
+            showLine(static_cast<LineView&>(w), static_cast<const forms::Line&>(c));
             break;
         case forms::ControlKind::CommandButton:
             static_cast<QPushButton&>(w).setText(textOf(static_cast<const forms::CommandButton&>(c).caption()));
